The guard tests check that a run stops, but they leave gaps around the stop. They do not check that statements after the stopping point stay undone, or that a loop inside a called procedure is stopped. They do not check that a later run which only sleeps is stopped, or that runs finish normally once the guard is taken away. The stop message is checked with one fixed reason, and swapping one guard for another is not tested. Please cover these cases, because a host that reuses a runtime depends on them.

The stopping test uses a `CountingGuard` with `stopAt` 3, so the first run ends at the third ask. It checks that `code` is `zeStopped`, that the message is right and that `asks` is 3. It then runs a loop that counts to 100000 and expects that run to be stopped too, with `asks` at 4. After that it calls `runtime->Guard(nullptr)` and the loop body ends. The effect of that last call is never checked: if the runtime kept the old guard or stayed in a stopped state, this iteration would not notice.

The second test has the same gap from the other side. It checks that output under a permissive guard equals the unguarded output and that the asks lie between 10 and 100. It then removes the guard without running anything afterwards. Its first run is unguarded, but no guard exists at that point whose counter could show a wrong ask. I therefore keep the count in `asked`, run the same body once more after the removal, and expect the same output and the same count.

The stopping test also says nothing about where the script stopped. `Run` returning false together with the error code shows that an error came out, but not that the statements behind the loop were skipped. I put `out := 'begun'` in front of each case's body and `out := 'done'` behind it, and expect `Out()` to give "begun". I prefer a visible word to an empty text, because an empty `out` could also mean that the body never started.

The long sleep shows how this plays out. At present the body is `sleep(600000)`, the run fails with `asks` at 3, and the follow-up loop fails with `asks` at 4. With the new lines the sleep stands between the two assignments and `Out()` must be "begun". After the follow-up loop, a second follow-up run consisting of `sleep(600000)` must also fail with `zeStopped`, which brings `asks` to 5. Then the guard goes away, the counting loop must succeed with `Out()` equal to "done", and `asks` must still be 5.

The new case in the table is an endless loop inside a procedure, `spin`, that `start` calls. The existing call case returns from `step` quickly, so an endless loop that never leaves a called procedure's own frame is not represented. The new case makes the stop leave through a called frame, and the follow-up runs then show that the interpreter still works. The script uses only constructs that the other cases use already: a procedure with an integer parameter, a `var`, and a `while true` loop.

The follow-up loop is now needed in several places, so I give it a name, `kLongLoop`, and let it end with `out := 'done'`. The added assignment does not weaken the existing check, because a stopped run never reaches it. As far as I know from the interpreter's header, the guard is asked every 4096 jumps and calls, so 100000 iterations mean about 24 asks. That is well above the lower bound of 10 which the second test already uses for a loop of the same length.

The reason text is hard-coded in `KeepOn`, so the tests cannot tell a message built from the current guard's reason from one that keeps an earlier reason. I let the constructor take a reason and give it "the test says so" as its default, so the existing constructions and the expected message stay as they are. A second guard class would work as well, but it would repeat the counting for the sake of one string.

With that parameter, a new test can replace guards without clearing them in between. The first guard stops at its first ask with its own reason. A second guard with `stopAt` 0 must let the same loop finish, which shows that the stop belongs to the guard and not to the runtime. A third guard stops the loop again, and the message must carry the third guard's reason. At the end `first.asks` must still be 1, so the replaced guard was not consulted again.

I deliberately do not assert exact ask counts for loops that run to the end, because they depend on the interpreter's interval, and a retuned interval should not break these tests. I also leave out a check that a very short run escapes the guard, since I would still have to check whether a run may be asked about at its start. The exact counts I do assert follow from the guard itself: it stops a run at a known ask, and each later run ends at its first ask.

@@ -12,19 +12,25 @@
 // Says to stop at its ask number `stopAt` (0: never), and counts the asks.
 class CountingGuard : public aRunGuard {
 public:
-    explicit CountingGuard(int32_t stopAt) : stopAt_(stopAt) {}
+    explicit CountingGuard(int32_t stopAt, const char* reason = "the test says so")
+        : stopAt_(stopAt), reason_(reason) {}
     bool KeepOn(const char*& reason) override {
         ++asks;
-        reason = "the test says so";
+        reason = reason_;
         return stopAt_ == 0 || asks < stopAt_;
     }
     int32_t asks = 0;
 
 private:
     int32_t stopAt_;
+    const char* reason_;
 };
 
 class Guarded : public ScriptTest {};
+
+// A run that ends by itself, but is long enough for its guard to be asked.
+const char* const kLongLoop =
+    "var i# := 0\nwhile i < 100000 do\n  i := i + 1\nendwhile\nout := 'done'";
 
 TEST_F(Guarded, ARunStopsWhenItsGuardSaysSoWhereverItIs) {
     const struct {
@@ -36,6 +42,9 @@
         {"a procedure called again and again",
          "var i# := 0\nloop\n  i := step(i)\n  exitif i < 0\nendloop",
          "proc step#(n#)\n  return n + 1\nendproc\n"},
+        {"a loop inside a called procedure", "var i# := 0\ni := spin(i)",
+         "proc spin#(n#)\n  var i# := n\n  while true do\n    i := i + 1\n  endwhile\n"
+         "  return i\nendproc\n"},
         {"a long sleep", "sleep(600000)", ""},
     };
     for (const auto& c : cases) {
@@ -43,17 +52,28 @@
         CountingGuard guard(3);
         runtime->Guard(&guard);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Run(c.body, c.globals));
+        const std::string body = std::string("out := 'begun'\n") + c.body + "\nout := 'done'";
+        EXPECT_FALSE(Run(body, c.globals));
+        // What comes after the stop is not done.
+        EXPECT_EQ(Out(), "begun");
         EXPECT_EQ(code, zeStopped);
         EXPECT_EQ(errorText, "Run stopped (the test says so)");
         EXPECT_EQ(guard.asks, 3);
         // The sleep is cut short: far sooner than its ten minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
         // The guard that said to stop says so again at its next ask, in the next run.
-        EXPECT_FALSE(Run("var i# := 0\nwhile i < 100000 do\n  i := i + 1\nendwhile"));
+        EXPECT_FALSE(Run(kLongLoop));
         EXPECT_EQ(code, zeStopped);
         EXPECT_EQ(guard.asks, 4);
+        // And in the one after that, which only sleeps.
+        EXPECT_FALSE(Run("sleep(600000)"));
+        EXPECT_EQ(code, zeStopped);
+        EXPECT_EQ(guard.asks, 5);
+        // Once the guard is taken away, a run goes to its end and the guard is not asked.
         runtime->Guard(nullptr);
+        EXPECT_TRUE(Run(kLongLoop)) << errorText;
+        EXPECT_EQ(Out(), "done");
+        EXPECT_EQ(guard.asks, 5);
     }
 }
 
@@ -71,6 +91,32 @@
     // A hundred thousand jumps back, asked every few thousand; and the sleep.
     EXPECT_GE(guard.asks, 10);
     EXPECT_LE(guard.asks, 100);
+    // Taken away, it is asked no more.
+    const int32_t asked = guard.asks;
+    runtime->Guard(nullptr);
+    ASSERT_TRUE(Run(body)) << errorText;
+    EXPECT_EQ(Out(), unguarded);
+    EXPECT_EQ(guard.asks, asked);
+}
+
+// A guard set in place of another is asked instead of it, and gives its own reason.
+TEST_F(Guarded, AGuardSetInPlaceOfAnotherIsAskedInstead) {
+    CountingGuard first(1, "the first guard says so");
+    runtime->Guard(&first);
+    EXPECT_FALSE(Run(kLongLoop));
+    EXPECT_EQ(errorText, "Run stopped (the first guard says so)");
+    // The second lets the loop go on that the first stopped.
+    CountingGuard second(0);
+    runtime->Guard(&second);
+    EXPECT_TRUE(Run(kLongLoop)) << errorText;
+    EXPECT_EQ(Out(), "done");
+    EXPECT_GE(second.asks, 10);
+    // The third stops it again.
+    CountingGuard third(1, "the third guard says so");
+    runtime->Guard(&third);
+    EXPECT_FALSE(Run(kLongLoop));
+    EXPECT_EQ(errorText, "Run stopped (the third guard says so)");
+    EXPECT_EQ(first.asks, 1);
     runtime->Guard(nullptr);
 }
 
